The race test for two backends on one database can pass when the state is taken twice. Both backends post the same code, and any answer other than 200 counts as the expected refusal, so a provider refusal or a server error also passes. The test should fail unless one backend signs in and the other gets the fixed "expired or was already used" answer without the provider being asked.

The race test posts the code "race" with one state to two backends and sorts each answer into `ok` or `gone` by a single question: is the status 200? Everything else lands in `gone`. The closing checks want one of each and one row in `users`. That describes the right outcome, but it also describes several wrong ones, because the test never looks at why the slower backend was turned away.

The shared code makes this worse. The stand-in provider accepts a code only once, so the second exchange of "race" is refused whatever the backends do with the state. Suppose both backends take the state. One exchanges the code and answers 200, and the other gets the provider's refusal, which the backend probably reports as 401. The present lines then count `ok` = 1 and `gone` = 1, and the test passes although the state was used twice. A pair of 200 and 500 passes in the same way. The count of `users` does not help, since both requests sign in the same person.

I give each backend its own code, "race-a" and "race-b", both consented for the same address and the same person. Either request could then complete alone, so only the state can decide between them. If the state is taken twice, both answers are 200. The one treated as the loser then has status 200 where 400 is required, and the test fails. Checking for 400 while keeping one shared code would also catch the 401, but it would leave the provider's single-use rule mixed up with the rule under test. With separate codes a double take shows up directly as two successful sign-ins.

I keep both `Response` objects instead of counters, so a failure can print the body. Each thread writes its own object and both are read after the joins, so this needs no atomics. The winner is the first backend if it answered 200, otherwise the second. If neither succeeds, the winner check fails; if both do, the loser check fails. The old demand for exactly one success and one refusal therefore still holds. The loser must also carry the fixed error text, the same one that the single-backend test expects for a forged or replayed state. I move that text into `kStateGone` so that the two tests cannot drift apart.

The last thing to pin down is that the loser is stopped before any exchange, so `token_requests` must be 1 after the race. This relies on the backend claiming the state in the database before it contacts the provider. That is probably so, because the single-backend test already expects an expired flow to be refused without a token request. With either backend winning, the expected result is 200 for one, 400 with `kStateGone` for the other, one token request and one user.

@@ -395,12 +395,15 @@
   EXPECT_FALSE(json::parse(nameless.body).contains("name"));
 }
 
+// The one error text for a state that is forged, missing, already used or expired.
+constexpr const char* kStateGone = "This Google sign-in has expired or was already used. Please start again.";
+
 TEST_F(GoogleFlow, AStateIsTakenOnceAndExpires) {
   const std::string url = consent_url(*backend);
   const std::string state = query_of(url)["state"];
   // Consent is given up front, so the refusals below come from the state and not from the code.
   provider.consent("c-1", url, person("s-1", "cy@example.com"));
-  const json gone = {{"error", "This Google sign-in has expired or was already used. Please start again."}};
+  const json gone = {{"error", kStateGone}};
   // A wrong state and a missing state get the same answer as a used one.
   for (const json& body : {json{{"code", "c-1"}, {"state", "forged"}}, json{{"code", "c-1"}}}) {
     Response r = callback(*backend, body);
@@ -524,19 +527,28 @@
 }
 
 TEST_F(GoogleFlow, TwoBackendsOnOneDatabaseTakeAStateOnce) {
-  // Two Backend objects that share only the database. Each thread bumps `ok` or `gone` depending
-  // on its answer, and exactly one may win the state.
+  // Two Backend objects that share only the database post the same state, each with a code of its
+  // own. The provider takes a code once, so with a shared code it would refuse the slower backend
+  // even if the state had been taken twice; with two good codes only the state decides.
   auto second = open();
   const std::string url = consent_url(*backend);
   const std::string state = query_of(url)["state"];
-  provider.consent("race", url, person("race-1", "race@example.com"));
-  std::atomic<int> ok{0}, gone{0};
-  std::thread a([&] { (callback(*backend, {{"code", "race"}, {"state", state}}).status == 200 ? ok : gone)++; });
-  std::thread b([&] { (callback(*second, {{"code", "race"}, {"state", state}}).status == 200 ? ok : gone)++; });
+  provider.consent("race-a", url, person("race-1", "race@example.com"));
+  provider.consent("race-b", url, person("race-1", "race@example.com"));
+  Response from_first, from_second;
+  std::thread a([&] { from_first = callback(*backend, {{"code", "race-a"}, {"state", state}}); });
+  std::thread b([&] { from_second = callback(*second, {{"code", "race-b"}, {"state", state}}); });
   a.join();
   b.join();
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(gone, 1);
+  // Either backend may win. Two successes fail the loser's checks, two refusals the winner's.
+  const bool first_won = from_first.status == 200;
+  const Response& winner = first_won ? from_first : from_second;
+  const Response& loser = first_won ? from_second : from_first;
+  EXPECT_EQ(winner.status, 200) << winner.body;
+  EXPECT_EQ(loser.status, 400) << loser.body;
+  EXPECT_EQ(json::parse(loser.body), (json{{"error", kStateGone}}));
+  // The loser is turned away before its code reaches the provider.
+  EXPECT_EQ(provider.token_requests, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
